When the kept access index goes stale, all of its inputs are read again. With router gateways this happens about once a second under steady use, although only the LAN resources and router exits age. A changed quarantine list, which is not in the database at all, also causes a full read.

Nodes, group memberships and rules should be read again only when they may have changed. An aged index should cost just the gateway reads, and a quarantine change alone no store read. A clock that went backwards, or a store without the heartbeat record hook, should still cause a full read.

Fresh() answers with one bool, and that bool loses information. It returns false when a change count differs, when the clock went backwards, when the maximum age is reached, or when the quarantine list differs. Index() cannot tell these cases apart, so its only remedy is Gather(), which reads nodes, group memberships, ACL rules, LAN resources and router exits, and then takes the quarantine snapshot.

The reasons differ a great deal in what they invalidate. A different change count can mean that anything in the store moved, so a full gathering is right there. Reaching max_age says something only about the LAN resources and router exits, because max_age is set only when one of those two is present. A different quarantine list says nothing about the store, since the snapshot comes from quarantine_ and not from a store read.

The aged case is the expensive one, because it repeats. kGatewayInputsMaxAge is one second, so a mesh with at least one LAN resource or router exit reads its whole node list, all memberships and all rules about once a second while readers keep coming. NodeStore::AllowedPeersOf goes through the same documents, so the readers are probably frequent. The node, membership and rule reads grow with the mesh, and when the counts are equal they should find nothing new.

I therefore want the staleness check to say what is stale. Kept is defined in this source file, so it can carry an enum and two member functions without any change to the class declaration. The enum is ordered as kNothing, kQuarantine, kGateways and kAll, and each value includes the ones before it. This order matches how the inputs depend on each other's freshness: whoever reads the gateway inputs again takes a new quarantine snapshot as well.

StaleInputs() runs the checks from the widest answer down. Differing counts give kAll, and so does a clock that is before read_at. An age of at least max_age gives kGateways, and only then is the quarantine asked and compared by position on peer_id and mesh_ip, as it is now. Fresh() keeps its signature and its meaning: it copies record_changes_ under mu_, releases the lock, and accepts the index when the answer is kNothing. The quarantine is still asked without mu_, which has to remain a leaf lock.

Renew() builds the new inputs from the kept index. It copies nodes, groups and rules, reads the gateway inputs through the store only for kGateways, and otherwise copies those too. It always takes a new quarantine snapshot. The two gateway reads move into ReadGatewayInputs(), which Gather() also calls, so a full and a partial reading treat failures identically. Gather() itself still reads every input, which matters because the policy benchmark calls it directly to time exactly that.

An alternative is to keep the single bool and raise the maximum age. That would only trade staleness of the router exits for fewer reads, and it would not help the quarantine case. Altering the published index in place is not possible either, because readers use it without a lock. Copying the unchanged inputs into a new AccessIndex respects that rule. The copy and the index construction still cost time, but the queries for the largest inputs disappear.

read_at needs care, because it now measures the age of the gateway inputs specifically. If an index made for a changed quarantine took the current time, a series of quarantine changes could postpone the gateway reads indefinitely. So the new index takes now only when stale is kGateways or kAll, and otherwise keeps the read_at of the index before it.

Take an index read at 12:00:00.0 with one LAN resource and used at 12:00:01.0 with equal counts. Under the present lines now.Sub(k.read_at) equals the one-second maximum, Fresh() returns false, and Gather() performs five store-backed reads. Under the new lines StaleInputs() returns kGateways, Renew() performs two of them, and the new read_at is 12:00:01.0. If a rule was also written in between, the change count differs, the answer is kAll, and all five reads happen as today.

Now take the same index at 12:00:00.4, when the quarantine list has grown from zero entries to one. Today the differing size makes Fresh() false and again costs the five reads. With the change the answer is kQuarantine, no store read happens, and the new index carries the one entry while its read_at stays 12:00:00.0. At 12:00:01.0 the gateway inputs are therefore due, exactly as they would have been without the quarantine. A caller can notice one more thing: this renewal now succeeds even when the database cannot be read at that moment, where today it returns an error.

Heartbeats need a check of the concurrent case. Index() evaluates StaleInputs() with the record count that it reads in the same locked step that sets gathering_. If a heartbeat raises record_changes_ after Fresh() looked but before that step, the count differs from the kept one and the answer becomes kAll, so old nodes are not taken over. A heartbeat that arrives later goes into heard_while_gathering_, and the new index is stored with the earlier count, so a relevant one makes it stale at its next use. The quarantine could also return to its former state between the two looks. StaleInputs() then says kNothing, and Renew() treats it like kQuarantine, which is harmless.

One case must not use the shortcut. If the store has no node_records hook, heartbeats that change a node are not heard, and today the repeated full gathering of an aging index picks them up. I keep that by choosing kAll whenever the hook is absent. There is a related assumption about writes made outside the process: they have to show up in the change count. The count is meant to include them, and an index without gateway inputs already rests on that, but it should be checked for PostgreSQL.

The ids list can be shared whenever the nodes are taken over, because it is derived from the nodes in index order. For kAll it is built as before. The generation is still raised for each published index, including one renewed only for its age. I leave that alone, because proving that the LAN resources are equal would need a comparison of their records, and the generation does not promise that different numbers mean different content.

A test should count calls on a fake SiteGatewayPolicy and move a fake clock. It should pin that a second's advance calls LANResources and ActiveRouterExits once more while the allowed peers stay correct, and that a new quarantine entry appears without any further gateway call. It should then advance to one second after the original read and expect the gateway calls, which guards the handling of read_at. A rule written together with the clock advance should show in the next document, and so should a heartbeat that drops the IPv6 overlay. A clock set back before read_at should still lead to the full read.

@@ -2,10 +2,10 @@
  * Connects the API's policy interfaces to the one store. Adapter methods forward each call and
  * turn a store failure into one of two policy errors, while AccessDocuments answers documents,
  * encoded text and peer lists from one kept index. Its readers go through Index(), which hands out
- * that index while Fresh() accepts it and otherwise gathers the inputs under build_mu_ and
- * publishes a new one under mu_. Heartbeat records arrive through Heard(), which can make the kept
- * index stale. A published index is never altered, so readers hold it by shared pointer and use it
- * without a lock.
+ * that index while Fresh() accepts it. Otherwise it reads the stale inputs again under build_mu_,
+ * takes the rest from the kept index and publishes a new one under mu_. Heartbeat records arrive
+ * through Heard(), which can make the kept index stale. A published index is never altered, so
+ * readers hold it by shared pointer and use it without a lock.
  */
 #include "api/policy_wiring.h"
 
@@ -71,6 +71,14 @@
 // Router gateways' inputs follow their exit peers' heartbeats and time.
 constexpr Duration kGatewayInputsMaxAge = Duration::Seconds(1);
 
+// Reads the inputs that age into in. After an error in may hold only the first of them and is not
+// to be used.
+Status ReadGatewayInputs(store::HybridStore& s, SiteGatewayPolicy& gateways, policy::AccessInputs& in) {
+  VELNOR_ASSIGN_OR_RETURN(in.lan_resources, Read(s, gateways.LANResources()));
+  VELNOR_ASSIGN_OR_RETURN(in.router_exits, Read(s, gateways.ActiveRouterExits()));
+  return Ok();
+}
+
 }  // namespace
 
 // ----------------------------------------------------------- the stores
@@ -165,9 +173,22 @@
   uint64_t generation = 0;
   uint64_t changes = 0;         // the change count (heartbeats' records aside) before the read
   uint64_t record_changes = 0;  // record_changes_ before the read
-  // Taken before the gathering starts, so the age is never understated.
+  // When the gateway inputs were read; taken before the reading starts, so their age is never
+  // understated.
   Time read_at;
-  std::optional<Duration> max_age;  // inputs that change with time or elsewhere
+  std::optional<Duration> max_age;  // of the gateway inputs; not set when there are none
+
+  // What has to be read again before the next use. Each value includes the ones before it.
+  enum class Stale {
+    kNothing,
+    kQuarantine,  // needs no store read
+    kGateways,    // the LAN resources and router exits have reached max_age
+    kAll,
+  };
+  Stale StaleInputs(uint64_t change_count, uint64_t record_count, Time now, policy::Quarantine& quarantine) const;
+  // This index's inputs with the stale ones read again. Not for kAll, which takes nothing over.
+  Result<policy::AccessInputs> Renew(Stale stale, store::HybridStore& s, SiteGatewayPolicy& gateways,
+                                     policy::Quarantine& quarantine) const;
 };
 
 AccessDocuments::AccessDocuments(std::shared_ptr<store::HybridStore> store,
@@ -196,9 +217,29 @@
   VELNOR_ASSIGN_OR_RETURN(in.nodes, Read(*store_, store::ListNodes(*store_)));
   VELNOR_ASSIGN_OR_RETURN(in.groups, Read(*store_, store::LoadGroupMembers(*store_)));
   VELNOR_ASSIGN_OR_RETURN(in.rules, Read(*store_, store::ListACLs(*store_)));
-  VELNOR_ASSIGN_OR_RETURN(in.lan_resources, Read(*store_, site_gateways_->LANResources()));
-  VELNOR_ASSIGN_OR_RETURN(in.router_exits, Read(*store_, site_gateways_->ActiveRouterExits()));
+  VELNOR_RETURN_IF_ERROR(ReadGatewayInputs(*store_, *site_gateways_, in));
   in.quarantine = quarantine_->Snapshot(in.now);
+  return in;
+}
+
+// Copies what it takes over, because readers may still be using this index. Like Gather() it must
+// be called without mu_.
+Result<policy::AccessInputs> AccessDocuments::Kept::Renew(Stale stale, store::HybridStore& s,
+                                                          SiteGatewayPolicy& gateways,
+                                                          policy::Quarantine& quarantine) const {
+  const policy::AccessInputs& had = index->inputs();
+  policy::AccessInputs in;
+  in.now = s.clock().Now().UTC();
+  in.nodes = had.nodes;
+  in.groups = had.groups;
+  in.rules = had.rules;
+  if (stale == Stale::kGateways) {
+    VELNOR_RETURN_IF_ERROR(ReadGatewayInputs(s, gateways, in));
+  } else {
+    in.lan_resources = had.lan_resources;
+    in.router_exits = had.router_exits;
+  }
+  in.quarantine = quarantine.Snapshot(in.now);
   return in;
 }
 
@@ -231,26 +272,36 @@
   if (known == nullptr || ProjectionOf(*known) != p) record_changes_++;
 }
 
+// Checks from kAll down, so the first cause found is the widest one.
+AccessDocuments::Kept::Stale AccessDocuments::Kept::StaleInputs(uint64_t change_count, uint64_t record_count, Time now,
+                                                                policy::Quarantine& quarantine) const {
+  if (changes != change_count || record_changes != record_count) return Stale::kAll;
+  // A clock that went backwards says nothing about the age, so everything is read again.
+  if (now.Before(read_at)) return Stale::kAll;
+  // With a maximum age of one second, gateway inputs read at 12:00:00.0 are fresh at 12:00:00.9
+  // and stale at 12:00:01.0.
+  if (max_age && now.Sub(read_at) >= *max_age) return Stale::kGateways;
+  // The quarantine list is kept by the threat detection, which tells no
+  // one of its changes; its entries (few) are compared, expiry included.
+  std::vector<types::QuarantineEntry> q = quarantine.Snapshot(now.UTC());
+  const auto& had = index->inputs().quarantine;
+  // Entries are compared by position, on peer and mesh address alone: a changed reason does not
+  // matter, while a changed order merely costs another index.
+  if (q.size() != had.size()) return Stale::kQuarantine;
+  for (size_t i = 0; i < q.size(); i++) {
+    if (q[i].peer_id != had[i].peer_id || q[i].mesh_ip != had[i].mesh_ip) return Stale::kQuarantine;
+  }
+  return Stale::kNothing;
+}
+
 bool AccessDocuments::Fresh(const Kept& k, uint64_t changes, Time now) {
+  uint64_t records;
   {
     // Released before the quarantine is asked, because mu_ must stay a leaf lock.
     MutexLock lock(mu_);
-    if (k.changes != changes || k.record_changes != record_changes_) return false;
-  }
-  // A clock that went backwards also makes the index stale. With a maximum age of one second, an
-  // index read at 12:00:00.0 is fresh at 12:00:00.9 and stale at 12:00:01.0.
-  if (now.Before(k.read_at) || (k.max_age && now.Sub(k.read_at) >= *k.max_age)) return false;
-  // The quarantine list is kept by the threat detection, which tells no
-  // one of its changes; its entries (few) are compared, expiry included.
-  std::vector<types::QuarantineEntry> q = quarantine_->Snapshot(now.UTC());
-  const auto& had = k.index->inputs().quarantine;
-  // Entries are compared by position, on peer and mesh address alone: a changed reason does not
-  // matter, while a changed order merely costs another gathering.
-  if (q.size() != had.size()) return false;
-  for (size_t i = 0; i < q.size(); i++) {
-    if (q[i].peer_id != had[i].peer_id || q[i].mesh_ip != had[i].mesh_ip) return false;
-  }
-  return true;
+    records = record_changes_;
+  }
+  return k.StaleInputs(changes, records, now, *quarantine_) == Kept::Stale::kNothing;
 }
 
 // Checks freshness twice, without build_mu_ and again with it, so that readers of a fresh index
@@ -283,7 +334,8 @@
   Time now = store_->clock().Now();
   // Whoever waited for build_mu_ usually finds here the index that the previous holder has just
   // published.
-  if (auto k = current(); k && Fresh(*k, changes, now)) return k;
+  std::shared_ptr<const Kept> old = current();
+  if (old && Fresh(*old, changes, now)) return old;
   uint64_t records;
   {
     // Reading the count and opening the list in one locked step leaves no gap in which a record
@@ -293,9 +345,13 @@
     gathering_ = true;
     heard_while_gathering_.clear();
   }
+  // Judged by the record count read above, so a record heard since Fresh() looked leads to kAll.
+  // Without the hook no heartbeat is heard, and only reading the nodes again shows its changes.
+  Kept::Stale stale = old && store_->hooks().node_records ? old->StaleInputs(changes, records, now, *quarantine_)
+                                                          : Kept::Stale::kAll;
   // Runs without mu_: a heartbeat may hold the store lock while it waits for mu_, so reading the
   // store under mu_ could deadlock.
-  auto in = Gather();
+  auto in = stale == Kept::Stale::kAll ? Gather() : old->Renew(stale, *store_, *site_gateways_, *quarantine_);
   std::vector<Projection> heard;
   {
     MutexLock lock(mu_);
@@ -311,15 +367,22 @@
   // Must come before the inputs are moved into the index below.
   if (!in->lan_resources.empty() || !in->router_exits.empty()) k->max_age = kGatewayInputsMaxAge;
   k->index = std::make_shared<const policy::AccessIndex>(std::move(*in));
-  auto ids = std::make_shared<std::vector<std::string>>();
-  ids->reserve(k->index->inputs().nodes.size());
-  for (const auto& n : k->index->inputs().nodes) ids->push_back(n.id);
-  k->ids = std::move(ids);
+  if (stale == Kept::Stale::kAll) {
+    auto ids = std::make_shared<std::vector<std::string>>();
+    ids->reserve(k->index->inputs().nodes.size());
+    for (const auto& n : k->index->inputs().nodes) ids->push_back(n.id);
+    k->ids = std::move(ids);
+  } else {
+    // The nodes were taken over, so their ids are the same.
+    k->ids = old->ids;
+  }
   k->changes = changes;
   // The count from before the gathering: if Heard() raised it from 7 to 8 meanwhile, the index is
   // stored with 7 and is stale at its next use.
   k->record_changes = records;
-  k->read_at = now;
+  // Gateway inputs that were taken over keep their age; otherwise frequent quarantine changes could
+  // put off reading them again.
+  k->read_at = stale >= Kept::Stale::kGateways ? now : old->read_at;
   MutexLock lock(mu_);
   k->generation = ++generations_;
   // A record heard while the inputs were read that they do not show: the
